When committing a freshly written file over its target fails, the caller gets a bare false. Nothing says whether the written file was not found, the target's path could not be formed, the data did not reach the disk or the rename was refused, so a failed save is hard to diagnose. Each of these failures should leave a warning that names the step and the path or paths concerned, and a refused rename should also give the system's reason. This applies to search-path and native commits alike. Results and the order of steps stay as they are.

A commit has several steps that can fail: locating the written file, forming the target's path beside it, syncing the data and renaming. Today each of them ends in a plain false. In syncAndRename a failed openNativeFile returns false, and the last line folds the sync and the rename into one boolean. commitPaths returns false both when the target's path cannot be formed and when no device has the written file. The commitFile overload that takes an open File joins three steps with &&, and commitFileNative joins two getRealPath calls with ||.

Callers cannot recover the distinction. The character screen, the trigger file writer and the map clip writer fold the result into a condition or another boolean. A full disk, a target that is a folder and a wrong temporary name therefore all look the same to them. The reason is known only inside these functions, at the moment a step fails, so that is where it has to be reported.

I could return an error code or fill an error text for the caller. That would change the declared signatures and every call, although callers only need yes or no to decide what to do next. HX_WARNING already exists as a channel for this sort of message and needs no interface change. One generic warning per public function would be smaller, but it would still not say which step failed. I therefore report at each step and keep the boolean result.

The rename happens in two places, in syncAndRename and in the open-file overload, so I put it in a small local helper, renameWritten, which reports a failure with std::strerror(errno). renameNativeFile is an inline wrapper around std::rename, so errno still holds the reason when it returns false. The helper evaluates strerror as an argument, before the reporter runs and could change errno. This needs the cerrno and cstring headers.

I do not add errno to the other messages. openNativeFile also answers -1 for a folder or a FIFO, where errno may hold nothing useful. In syncAndRename the descriptor is closed between the sync and the report, and closing may overwrite errno. File::sync is virtual and may fail in a layer that never sets errno. A wrong reason would mislead more than none, so these messages name only the step and the paths.

Take a commit whose source resolves to /game/saves/a.tmp and whose target resolves to /game/saves/a.chr, where a.chr is a folder. Today the rename fails and the result is false, with no message. With the change the result is still false, and on Linux the warning reads "Could not rename /game/saves/a.tmp to /game/saves/a.chr: Is a directory". For commitFileNative with a missing /tmp/map.tmp, the present condition is true at its first operand and returns false silently. The new code returns false after "Could not find the written file /tmp/map.tmp".

The order of the steps must not move. The rename may run only after a successful sync, because otherwise the target's name could point to data that never reached the disk. The early returns keep that guarantee in both overloads, and the descriptor in syncAndRename is still closed before the sync result is examined. In commitPaths a failure to form the target's path still ends the search instead of trying the next device. The comment about the && chain would become false, so it now speaks of the returns. In commitFileNative I keep both normalised paths in locals so that the warnings can print them. The target is therefore normalised even when the written file is missing, which only costs a little work on a path that fails anyway.

A test should check that a missing written file, and a target that is a folder, each give false with exactly one warning naming the right path, and that the written file is still there after the refused rename. A successful commit should give true and no warning. Sync failures are easiest to pin down with a File subclass whose sync returns -1, passed to the open-file overload: the old target must keep its contents. Whether any existing test counts warnings around a failed commit still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "halcyx/file/FilePath.h"
@@ -282,19 +284,34 @@
 
 namespace {
 
+// Gives the written file the target's name; a failed rename is reported with the system's reason.
+bool renameWritten(const std::string& from, const std::string& to)
+{
+    if (platform::renameNativeFile(from.c_str(), to.c_str()))
+        return true;
+    HX_WARNING("Could not rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Syncs the written file to the disk, then gives it the target's name.
 bool syncAndRename(const std::string& from, const std::string& to)
 {
     // This descriptor exists only to sync a file that its writer has already closed or flushed; it
     // is closed before the rename whether or not the sync worked.
     const int fd = platform::openNativeFile(from.c_str(), platform::NativeOpenMode::read);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        HX_WARNING("Could not open the written file %s to sync it", from.c_str());
+        return false;
+    }
     const bool synced = platform::syncNativeFile(fd) == 0;
     platform::closeNativeFile(fd);
     // The rename waits for a successful sync, so the target's name is not moved to data that
     // failed to reach the disk; on a failed sync the old target stays.
-    return synced && platform::renameNativeFile(from.c_str(), to.c_str());
+    if (!synced) {
+        HX_WARNING("Could not sync %s, so %s was not replaced", from.c_str(), to.c_str());
+        return false;
+    }
+    return renameWritten(from, to);
 }
 
 } // namespace
@@ -318,11 +335,14 @@
         from = pathText(native).toUtf8().c_str();
         // The target may not exist yet, so only its path is formed. A failure ends the search,
         // since going on to another device could put the target away from the written file.
-        if (!d->getRealPath(targetBytes, native, false))
+        if (!d->getRealPath(targetBytes, native, false)) {
+            HX_WARNING("Could not form the path of %s beside %s", targetBytes.c_str(), from.c_str());
             return false;
+        }
         to = pathText(native).toUtf8().c_str();
         return true;
     }
+    HX_WARNING("Could not find the written file %s on any device", writtenBytes.c_str());
     return false;
 }
 
@@ -337,19 +357,31 @@
 {
     std::string from;
     std::string to;
-    // The && chain fixes the order: paths first, then the sync, then the rename, and a failure at
-    // one step prevents those after it.
-    return commitPaths(writtenPath, target, from, to) && written.sync() == 0 &&
-        platform::renameNativeFile(from.c_str(), to.c_str());
+    // The early returns fix the order: paths first, then the sync, then the rename, and a failure
+    // at one step is reported and prevents those after it.
+    if (!commitPaths(writtenPath, target, from, to))
+        return false;
+    if (written.sync() != 0) {
+        HX_WARNING("Could not sync %s, so %s was not replaced", from.c_str(), to.c_str());
+        return false;
+    }
+    return renameWritten(from, to);
 }
 
 bool FileManager::commitFileNative(const WideString& written, const WideString& target)
 {
     String from;
     String to;
-    if (!nativeDevice()->getRealPath(normalisePath(written), from, true) ||
-        !nativeDevice()->getRealPath(normalisePath(target), to, false))
-        return false;
+    const String writtenPath = normalisePath(written);
+    const String targetPath = normalisePath(target);
+    if (!nativeDevice()->getRealPath(writtenPath, from, true)) {
+        HX_WARNING("Could not find the written file %s", writtenPath.c_str());
+        return false;
+    }
+    if (!nativeDevice()->getRealPath(targetPath, to, false)) {
+        HX_WARNING("Could not form the path of %s", targetPath.c_str());
+        return false;
+    }
     return syncAndRename(pathText(from).toUtf8(), pathText(to).toUtf8());
 }
 
